The practice window's tool buttons carry their words only inside their pictures. A candidate who is unsure of a button gets no hint when pointing at it, and a screen reader has no words for it. The question text box has no accessible name either. The chapter title has a fixed 477 by 36 area, so a longer title is cut off and cannot be read in full. Please give each tool button a Chinese hover hint and a spoken name, name the question text box, and show the whole chapter title on hover while it is cut off. Layout and button actions stay as they are.

The tool buttons come from the toolButton helper, which sets an object name, a picture strip and a size, and nothing in words. The object name, such as "prevBtn", is an identifier for code and not something a candidate should read. TBitmapButton keeps its label as part of the pictures, so Qt has no text it could fall back on for a hover hint or for assistive technology.

Take prevBtn as the first example. Under the present lines its toolTip() and accessibleName() are both empty strings, so pointing at it only changes the picture. What I want is toolTip() returning "转到上一题" and accessibleName() returning "上一题", with the size still 86 by 32 and the same picture strip.

The chapter title has a related gap. ChapterTitle gets the geometry (764, 26, 477, 36) and a bold font of 20 pixels. The comment there says that the label keeps this size whatever its text is. A QLabel without word wrap simply clips what does not fit, so the end of a long title is lost and nothing in the window tells the candidate how it continues.

For the buttons, the helper is the natural place. I give toolButton two more parameters, a caption and a hint, and make both mandatory. A ninth button then cannot be added without words, because the call would not compile. The helper sits in the anonymous namespace, so its signature concerns only the eight calls in this constructor.

I keep caption and hint separate because they serve different readers. The accessible name should be short, since a screen reader speaks it each time the control is reached. The hint can say what the button acts on. The hint goes into both the tool tip and the accessible description, so a user who cannot hover gets the same explanation. Calling setText on the buttons would also supply a name, but a button's text is meant to be drawn and an ampersand in it defines a mnemonic. The explicit accessibility properties have no such side meaning.

The wording has to match what the controller does. showBtn and playBtn lead to ShowAnswer and PlayDemo, so their hints speak of the answer and the demonstration. removeCollBtn needs more care, because it calls RemoveFromSet, and the controller keeps both a wrong-question set and a collection. Which of the two is affected probably depends on the mode, so the hint names both: "把本题移出错题集或收藏". backBtn calls HandIn, which is also the practice screens' way back, so its hint says that it ends the practice and returns.

The title cannot be handled with one setToolTip call in the constructor, because its text is not known there. Other code reaches ChapterTitle as a public member and probably sets a new text for each chapter. QLabel::setText is not virtual, and ChapterTitle is a plain QLabel, so there is no hook at the moment the text changes. Refreshing the hint when the window is shown would miss a title that changes while the window stays visible.

So I work the hint out at the moment it is needed. A small event filter on the label watches for QEvent::ToolTip, which Qt sends just before a hint would open. It sets the label's tool tip to the whole text when the text is cut off and to an empty string when it fits. Then it lets the event continue, so the label's ordinary handling either opens the hint or ignores the event. Setting the tool tip sends a ToolTipChange event through the same filter, but that is a different event type and causes no recursion.

To decide whether the text is cut off, I compare the label's sizeHint() with its actual size in both directions. The width covers one long line, and the height covers a title with a line break that needs more than 36 pixels. sizeHint() already accounts for the label's font and for how it interprets its text, so I do not have to measure with font metrics and repeat those rules. The comparison is strict, so a title that needs exactly 477 pixels counts as fitting.

As a second example, a title of thirty full-width characters needs roughly 600 pixels at this font size, against the 477 available. Today its last characters are clipped and toolTip() is empty. With the filter, a tool tip event sets toolTip() to all thirty characters, and the hint opens. A title of ten characters needs roughly 200 pixels, so toolTip() stays empty and no hint appears that would only repeat what is already readable.

I considered eliding the title, enabling word wrap or enlarging the label. Eliding would replace the label's text, and other code may read that text back. Wrapping does not help much, because two lines of a 20 pixel font hardly fit into 36 pixels. A wider label could run into whatever a layout places beside it. A hint changes none of the window's appearance until someone points at the title.

Ownership of the filter is simple. It is a child QObject of the label it watches, so it is destroyed together with the label, and the form needs no member for it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It does override eventFilter with a QEvent parameter, so I include QEvent directly.

Memo1 is a read-only text box without any label attached, so assistive technology can announce its content but not what the box is for. I give it the accessible name "题目". I add no hover hint there, because the text is already on the screen and a hint over it would be in the way of reading. Two comments need attention as well: the one above the button calls says that only sizes are given there, and the description at the top of the file should mention the hints.

A test should construct the form and check that each of the eight buttons has a non-empty toolTip() and accessibleName(), and that its size is what it was. For the title, it should set a very long text, send a QHelpEvent of type QEvent::ToolTip to ChapterTitle and expect toolTip() to equal the text. It should then set a short text, send the event again and expect an empty tool tip, which pins down that a stale hint does not survive a title change. The geometry should still be 477 by 36 at the end.

@@ -2,8 +2,10 @@
  * Builds the frameless practice window whose controls forward to the global Ctl object. Each
  * picture button's mouse-up calls one Ctl method, the movie's "completed" command calls
  * CompleteQuestion, and a press on the frame picture drags the window. The constructor creates and
- * styles the widgets and places some of them. FormShow runs on each non-spontaneous show, sizes
- * the movie by Ctl's FTid and gives the movie the focus.
+ * styles the widgets and places some of them. The words of a picture button are part of its
+ * picture, so the constructor also gives each one a hover hint and an accessible name; the chapter
+ * title shows its whole text as a hint while its fixed area cuts it off. FormShow runs on each
+ * non-spontaneous show, sizes the movie by Ctl's FTid and gives the movie the focus.
  */
 #include "screens/Chapter.h"
 
@@ -16,6 +18,7 @@
 #include "screens/viewMovies.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPixmap>
 
 // Set and cleared by the start-up code, which creates and destroys this window.
@@ -33,12 +36,47 @@
     return font;
 }
 
-// Unlike pictureButton, this only sizes the button and leaves it at its default position.
-TBitmapButton *toolButton(QWidget *parent, const char *name, const char *picture, int width, int height) {
+// A label of fixed size draws only the part of its text that fits. This filter gives the label its
+// whole text as a hover hint while the text is cut off, and no hint while it fits.
+class CutOffHint : public QObject {
+public:
+    // The label owns its filter, so the two go together.
+    explicit CutOffHint(QLabel *label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The text may change at any time, so the hint is worked out anew whenever it is about to
+        // open.
+        if (watched == m_label && event->type() == QEvent::ToolTip)
+            m_label->setToolTip(isCutOff() ? m_label->text() : QString());
+        // The label itself then opens the hint, or ignores the event where there is none.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The size hint is the room the text needs in the label's own font.
+    bool isCutOff() const {
+        const QSize needed = m_label->sizeHint();
+        return needed.width() > m_label->width() || needed.height() > m_label->height();
+    }
+
+    QLabel *m_label;
+};
+
+// Unlike pictureButton, this only sizes the button and leaves it at its default position. The caption
+// is the button's short name for a screen reader; the hint says what the button does.
+TBitmapButton *toolButton(QWidget *parent, const char *name, const char *picture, int width, int height,
+                          const QString &caption, const QString &hint) {
     auto *button = new TBitmapButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setBitmap(QPixmap(QLatin1String(picture)));
     button->resize(width, height);
+    // The label is drawn in the picture, so without these the button has no words of its own.
+    button->setAccessibleName(caption);
+    button->setAccessibleDescription(hint);
+    button->setToolTip(hint);
     return button;
 }
 
@@ -68,6 +106,8 @@
     // Placed at a fixed spot and size; the label keeps 477 by 36 whatever its text.
     ChapterTitle->setGeometry(764, 26, 477, 36);
     ChapterTitle->setFont(songti(20, true));
+    // A title too long for that area can be read in full by pointing at it.
+    new CutOffHint(ChapterTitle);
     {
         QPalette p = ChapterTitle->palette();
         p.setColor(QPalette::WindowText, Qt::white);
@@ -99,6 +139,8 @@
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setFont(songti(15));
+    // No label belongs to the text box, so a screen reader is told here what it holds.
+    Memo1->setAccessibleName(QStringLiteral("题目"));
 
     Image2 = new TImage(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -115,15 +157,24 @@
     ScrollBox1 = new TScrollBox(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
 
-    // Only sizes are given here; this constructor moves none of the buttons.
-    prevBtn = toolButton(this, "prevBtn", art::prevBtn, 86, 32);
-    nextBtn = toolButton(this, "nextBtn", art::nextBtn, 86, 32);
-    showBtn = toolButton(this, "showBtn", art::showBtn, 86, 32);
-    playBtn = toolButton(this, "playBtn", art::playBtn, 86, 32);
-    redoBtn = toolButton(this, "redoBtn", art::redoBtn, 60, 32);
-    collBtn = toolButton(this, "collBtn", art::collBtn, 60, 32);
-    removeCollBtn = toolButton(this, "removeCollBtn", art::removeCollBtn, 60, 32);
-    backBtn = toolButton(this, "backBtn", art::backBtn, 60, 31);
+    // Only sizes and words are given here; this constructor moves none of the buttons.
+    prevBtn = toolButton(this, "prevBtn", art::prevBtn, 86, 32,
+                         QStringLiteral("上一题"), QStringLiteral("转到上一题"));
+    nextBtn = toolButton(this, "nextBtn", art::nextBtn, 86, 32,
+                         QStringLiteral("下一题"), QStringLiteral("转到下一题"));
+    showBtn = toolButton(this, "showBtn", art::showBtn, 86, 32,
+                         QStringLiteral("显示答案"), QStringLiteral("显示本题的答案"));
+    playBtn = toolButton(this, "playBtn", art::playBtn, 86, 32,
+                         QStringLiteral("播放演示"), QStringLiteral("播放本题的演示"));
+    redoBtn = toolButton(this, "redoBtn", art::redoBtn, 60, 32,
+                         QStringLiteral("重做"), QStringLiteral("重新做本题"));
+    collBtn = toolButton(this, "collBtn", art::collBtn, 60, 32,
+                         QStringLiteral("收藏"), QStringLiteral("把本题加入收藏"));
+    // The controller keeps a wrong-question set and a collection; the hint names both.
+    removeCollBtn = toolButton(this, "removeCollBtn", art::removeCollBtn, 60, 32,
+                               QStringLiteral("移除"), QStringLiteral("把本题移出错题集或收藏"));
+    backBtn = toolButton(this, "backBtn", art::backBtn, 60, 31,
+                         QStringLiteral("返回"), QStringLiteral("结束练习并返回"));
     // Each button acts on its mouseUp signal, not on the press.
     connect(prevBtn, &TBitmapButton::mouseUp, this, &TChapterForm::prevBtnMouseUp);
     connect(nextBtn, &TBitmapButton::mouseUp, this, &TChapterForm::nextBtnMouseUp);
